In the token storage code, every SQL statement with placeholders numbers its parameters by hand. The two inserts bind six and seven values this way, so adding or moving a column means renumbering the calls after it, and a slip leaves a value in the wrong column. Statements that return no rows also need a named object only to be bound and run. Please make the values simply follow the order of the placeholders. Each issued token should also take its creation and expiry times from one clock reading. Stored columns, function signatures and lookups must stay the same.

The awkward part of this code is how values reach the SQL. The insert into user_tokens lists six columns and six question marks, and then a chain of bind calls repeats the positions 1 to 6 as literals. The insert into refresh_tokens does the same with 1 to 7. These numbers carry no information of their own, because the values already stand in placeholder order. They are a second copy of that order, which somebody has to maintain.

That copy is easy to break. If a column goes in after source, every later index has to move up by one. If one index is missed, two calls write to the same position and another placeholder is never bound, which SQLite treats as NULL. The compiler cannot notice, since every index is just an int. The shorter statements in revokeTokensOfCode, userForAccessToken and redeemRefreshToken carry less risk, but they use the same habit, and leaving them would keep two styles side by side.

I want a small variadic template, bindAll, that takes a Statement and the values and counts the index itself. A comma fold expression evaluates its operands from left to right, so starting an int at 0 and passing ++index gives 1 for the first value, 2 for the second and so on, which matches the 1-based parameters of Statement::bind. The header already relies on C++17 through std::optional and inline constexpr variables, so a fold expression asks for no newer language version.

The statements that return no rows have a second bit of ceremony: a Statement is declared, bound, run and then never used again. A second helper, runStatement, constructs the Statement, calls bindAll and runs it. Both helpers belong in the anonymous namespace next to hasColumn, because the need is local to the token functions and no header has to change. A variadic member on Statement would also work, but it would widen a shared class for the sake of this cleanup.

The select and the UPDATE with RETURNING cannot go through runStatement, because their callers read columns after step. They keep their named Statement and only swap the numbered chain for bindAll. In redeemRefreshToken the three values remain the token hash, the kind and the current time, in that order, so the conditions on token_hash, kind and expires_at receive what they receive now. The existing step check and the nullopt return stay as they are.

Overload resolution is worth checking, since the values now pass through const references of deduced types. The strings are std::string, so they select the const std::string & overload exactly and are not converted to std::optional<std::string>. The times are std::int64_t and select that overload. A bare string literal would be a poor argument here, because it converts equally well to std::string and to std::optional<std::string>, but none of these statements passes one as a value.

The clock needs a decision. Today each insert calls nowSeconds() once for created_at and again for expires_at, and the chained calls run in order. As function arguments, those two calls would have no fixed order between them. I prefer to read the clock once into a local named now and derive both times from it. That also settles a small inconsistency: if the second ticks over between the two calls, the stored lifetime is one second longer than the one requested.

For example, take issueAccessToken with a lifetimeSeconds of 3600, and suppose the first reading is 1000 and the second is 1001. The present code stores 1000 in created_at and 4601 in expires_at, while the new code stores 1000 and 4600. When both readings are 1000, the two versions store the same pair, 1000 and 4600. For a refresh token issued at 1000, kRefreshTokenSeconds is 2592000, so expires_at becomes 2593000 with a single reading.

Two differences in timing remain, and neither should matter. The token hash and the clock reading are now computed before the insert is prepared rather than after, but a failure to prepare still leaves no row behind. In revokeTokensOfCode the first Statement is destroyed before the second is constructed, whereas today both live until the function returns. The refresh tokens are still marked revoked before the access tokens are deleted, each by the same codeHash.

The helpers do not catch everything: a value listed in the wrong place still compiles, and so does a wrong number of values. The gain is that the order is written once and can be read against the column list. A test should therefore issue one token of each type with distinct arguments and check every stored column, including that expires_at minus created_at equals the lifetime exactly. It should also redeem a refresh token and get back its userId, clientId and codeHash, and confirm that revoking one code leaves tokens of another code usable.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// Binds the values to the statement's placeholders from left to right, starting at index 1.
+template <typename... Values>
+Statement &bindAll(Statement &statement, const Values &...values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
+}
+
+// Runs a statement that returns no rows, with the values bound to its placeholders in order.
+template <typename... Values>
+void runStatement(Database &db, const char *sql, const Values &...values)
+{
+    Statement statement(db, sql);
+    bindAll(statement, values...).run();
+}
+
 }  // namespace
 
 void upgradeTokenTables(Database &db)
@@ -40,25 +57,19 @@
 // Access tokens are deleted, so userForAccessToken no longer finds them.
 void revokeTokensOfCode(Database &db, const std::string &codeHash)
 {
-    Statement refresh(db, "UPDATE refresh_tokens SET revoked = 1 WHERE code_hash = ?");
-    refresh.bind(1, codeHash).run();
-    Statement access(db, "DELETE FROM user_tokens WHERE code_hash = ?");
-    access.bind(1, codeHash).run();
+    runStatement(db, "UPDATE refresh_tokens SET revoked = 1 WHERE code_hash = ?", codeHash);
+    runStatement(db, "DELETE FROM user_tokens WHERE code_hash = ?", codeHash);
 }
 
 std::string issueAccessToken(Database &db, const std::string &userId, const std::string &source,
                              std::int64_t lifetimeSeconds, const std::string &codeHash)
 {
     const std::string token = randomToken("vat_");
-    Statement insert(db, "INSERT INTO user_tokens (token_hash, source, user_id, created_at, expires_at, code_hash) "
-                         "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, sha256Hex(token))
-        .bind(2, source)
-        .bind(3, userId)
-        .bind(4, nowSeconds())
-        .bind(5, nowSeconds() + lifetimeSeconds)
-        .bind(6, codeHash)
-        .run();
+    const std::int64_t now = nowSeconds();
+    runStatement(db,
+                 "INSERT INTO user_tokens (token_hash, source, user_id, created_at, expires_at, code_hash) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 sha256Hex(token), source, userId, now, now + lifetimeSeconds, codeHash);
     return token;
 }
 
@@ -66,7 +77,7 @@
 {
     // The strict > means a token whose expires_at equals the current second is already expired.
     Statement select(db, "SELECT user_id FROM user_tokens WHERE token_hash = ? AND expires_at > ?");
-    select.bind(1, sha256Hex(token)).bind(2, nowSeconds());
+    bindAll(select, sha256Hex(token), nowSeconds());
     if (!select.step())
         return std::nullopt;
     return select.text(0);
@@ -76,16 +87,11 @@
                               const std::string &userId, const std::string &codeHash)
 {
     const std::string token = randomToken("vrt_");
-    Statement insert(db, "INSERT INTO refresh_tokens (token_hash, kind, client_id, user_id, created_at, expires_at, "
-                         "code_hash) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, sha256Hex(token))
-        .bind(2, kind)
-        .bind(3, clientId)
-        .bind(4, userId)
-        .bind(5, nowSeconds())
-        .bind(6, nowSeconds() + kRefreshTokenSeconds)
-        .bind(7, codeHash)
-        .run();
+    const std::int64_t now = nowSeconds();
+    runStatement(db,
+                 "INSERT INTO refresh_tokens (token_hash, kind, client_id, user_id, created_at, expires_at, "
+                 "code_hash) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 sha256Hex(token), kind, clientId, userId, now, now + kRefreshTokenSeconds, codeHash);
     return token;
 }
 
@@ -96,7 +102,7 @@
     // client_id into ''.
     Statement update(db, "UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ? AND kind = ? "
                          "AND revoked = 0 AND expires_at > ? RETURNING user_id, COALESCE(client_id, ''), code_hash");
-    update.bind(1, sha256Hex(token)).bind(2, kind).bind(3, nowSeconds());
+    bindAll(update, sha256Hex(token), kind, nowSeconds());
     if (!update.step())
         return std::nullopt;
     RefreshGrant grant{update.text(0), update.text(1), update.text(2)};
